"ssl_ciphers" has no effect on TLS 1.3: a suite such as TLS_AES_256_GCM_SHA384 listed beside older ciphers is silently ignored, and a value holding just such suites stops the server at start-up, even when "ssl_protocols" is TLSv1.3 alone. Administrators should be able to choose the TLS 1.3 suites in that same option. A value without TLS 1.3 suites must keep its present meaning. If TLSv1.2 is enabled but the list has no cipher for it, start-up should fail with a message saying so, and TLS 1.3 suites listed while TLSv1.3 is off should give a warning.

Today setup_tls_context passes the whole text of OPT_SSL_CIPHERS to SSL_CTX_set_cipher_list, or an empty string when the option is unset. That call configures ciphers for TLS 1.2 and below only. OpenSSL keeps the TLS 1.3 suites in a second list, which is set by SSL_CTX_set_ciphersuites, and setup_tls_context does not call that function. So the administrator can enable TLSv1.3 through "ssl_protocols" but has no way to say which suites it may use.

The failure takes two forms. With "ECDHE-RSA-AES128-GCM-SHA256:TLS_AES_256_GCM_SHA384" the library accepts the string because the first name matches, skips the second name without an error, and leaves its default TLS 1.3 suites on. The server starts and the administrator believes the list is in force. With "TLS_AES_256_GCM_SHA384" alone, nothing matches a TLS 1.2 cipher, the call does not return 1, and start-up ends with "SSL_CTX_set_cipher_list error". That happens even when "ssl_protocols" is "TLSv1.3", where the value makes perfect sense.

A separate option for the TLS 1.3 suites would mirror the library, but it needs a new slot in kwhttpd_option_slot and a row in the option table, both outside this module. It would also leave the existing option silently ignoring names that people naturally put there. I prefer to keep one option and sort its names here: split_ciphers returns a CipherNames with one colon-separated string per library call, and each name keeps its order within its own list.

The sorting rule needs care. TLS 1.3 suites start with "TLS_", but so do the standard names of TLS 1.2 ciphers, for example TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, and newer OpenSSL releases probably accept those in the ordinary cipher string. The standard TLS 1.2 names contain "_WITH_" and the TLS 1.3 names do not, so the rule is the prefix without that infix. A fixed table of suites in the manner of kProtocols would also work, but it would go stale when the library gains a suite, and the library is the better judge of which names exist. Words with an operator, such as "!aNULL", do not start with "TLS_" and stay in the TLS 1.2 string.

Values that work today have to keep their meaning. The library accepts colon, comma, semicolon and space between names, so I split on those four characters. Rejoining with colons should be equivalent, but I do not want to depend on that for values that have no TLS 1.3 suite. In that case split_ciphers hands back the original text unchanged and SSL_CTX_set_ciphersuites is not called, so the library sees the same string as now and its default TLS 1.3 suites stay. An unset option still becomes an empty string and still reaches SSL_CTX_set_cipher_list.

When the value holds TLS 1.3 suites only, there is nothing to give to SSL_CTX_set_cipher_list, so that call has to be skipped. Skipping it unconditionally would be wrong: with TLSv1.2 enabled the server would quietly offer the library's default ciphers for that version, which the administrator never listed. Whether TLSv1.2 is enabled is known from the result of protocol_options, so I test SSL_OP_NO_TLSv1_2 in it and make the combination fatal. It is fatal today as well, but the new message names "ssl_ciphers" and TLSv1.2 rather than a library function. I keep protocol_options after the cipher calls, so its own warnings and fatal error still come after a cipher error.

The opposite mismatch is harmless: suites for TLS 1.3 while SSL_OP_NO_TLSv1_3 is set simply go unused. A cry is enough there, in the same spirit as the warnings protocol_options gives for words it cannot honour. I do not warn about TLS 1.2 ciphers when TLSv1.2 is off, because the option may well have a default value of that kind and the warning would then come unasked.

Splitting text into words already exists inside protocol_options, written inline for space and tab. Rather than write the same loop a second time with other separators, I move it into split_words, which takes the separators as an argument, and let both functions use it. For "TLSv1.2 TLSv1.3" it yields the same two words in the same order as the loop does now, so the protocol handling does not change.

With the new lines, the mixed example gives tls12 "ECDHE-RSA-AES128-GCM-SHA256" and tls13 "TLS_AES_256_GCM_SHA384", and a TLS 1.3 client can negotiate that one suite only. This is a real difference for a configuration that already lists such names, and it is the intended one. The single suite with "ssl_protocols" at "TLSv1.3" gives an empty tls12, the cipher string call is skipped, and the server starts. A misspelt suite goes to the library. If the library refuses the list, start-up fails with "SSL_CTX_set_ciphersuites error", though some releases may skip an unknown name when another one matches.

Tests should pin down both examples by handshake: the mixed list must refuse a TLS 1.3 client that offers only TLS_AES_128_GCM_SHA256, and the TLS 1.3 list must start with TLSv1.3 alone and fail with TLSv1.2 enabled. A list without TLS 1.3 suites should still serve that same client through the library's defaults. One more case with TLS 1.3 suites and "ssl_protocols" at "TLSv1.2" plus a TLS 1.2 cipher should start and print the warning.

@@ -1,5 +1,7 @@
 // The TLS context of the server: certificate and key, ciphers and the
 // protocol versions, built once at start-up when "ssl_cert" is set.
+// "ssl_ciphers" holds the ciphers of TLS 1.2 and the suites of TLS 1.3 in one
+// list; the library wants them apart.
 
 #include "webserver/kwhttpd_internal.h"
 
@@ -29,6 +31,19 @@
     {"DTLSv1.2", SSL_OP_NO_DTLSv1_2, true},
 };
 
+// The words of an option's text, parted by any of the `separators`.
+std::vector<std::string> split_words(const std::string& text, const char* separators)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // The context options that switch versions off, from "ssl_protocols".
 unsigned long protocol_options(const char* text)
 {
@@ -36,12 +51,7 @@
     unsigned long off = 0;
     for (const ProtocolName& p : kProtocols) off |= p.bit;
     const unsigned long all_off = off;
-    std::string words(text);
-    std::size_t at = 0;
-    while ((at = words.find_first_not_of(" \t", at)) != std::string::npos) {
-        const std::size_t end = std::min(words.find_first_of(" \t", at), words.size());
-        const std::string word = words.substr(at, end - at);
-        at = end;
+    for (const std::string& word : split_words(text, " \t")) {
         const ProtocolName* found = nullptr;
         for (const ProtocolName& p : kProtocols)
             if (word == p.name) found = &p;
@@ -56,6 +66,29 @@
     return off;
 }
 
+// The names in "ssl_ciphers", by the version they serve; each list is
+// separated by colons.
+struct CipherNames {
+    std::string tls12;
+    std::string tls13;
+};
+
+CipherNames split_ciphers(const char* text)
+{
+    CipherNames names;
+    for (const std::string& word : split_words(text, ":,; ")) {
+        // The standard names of TLS 1.2 ciphers start the same way, but
+        // have "_WITH_" in them.
+        const bool tls13 = word.compare(0, 4, "TLS_") == 0 && word.find("_WITH_") == std::string::npos;
+        std::string& list = tls13 ? names.tls13 : names.tls12;
+        if (!list.empty()) list += ':';
+        list += word;
+    }
+    // Without TLS 1.3 suites the library gets the text as it stands.
+    if (names.tls13.empty()) names.tls12 = text;
+    return names;
+}
+
 } // namespace
 
 void setup_tls_context(kwhttpd_ctx* ctx)
@@ -67,9 +100,20 @@
     if (SSL_CTX_use_certificate_chain_file(tls, path) != 1 ||
         SSL_CTX_use_PrivateKey_file(tls, path, SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(tls) != 1)
         elog_fatal(nullptr, "cannot open %s", path);
-    if (SSL_CTX_set_cipher_list(tls, ctx->options[OPT_SSL_CIPHERS] ? ctx->options[OPT_SSL_CIPHERS] : "") != 1)
+    const char* cipher_text = ctx->options[OPT_SSL_CIPHERS] ? ctx->options[OPT_SSL_CIPHERS] : "";
+    const CipherNames ciphers = split_ciphers(cipher_text);
+    const bool only_tls13 = ciphers.tls12.empty() && !ciphers.tls13.empty();
+    if (!only_tls13 && SSL_CTX_set_cipher_list(tls, ciphers.tls12.c_str()) != 1)
         elog_fatal(nullptr, "SSL_CTX_set_cipher_list error");
+    // Without a suite of its own choice TLS 1.3 keeps the library's.
+    if (!ciphers.tls13.empty() && SSL_CTX_set_ciphersuites(tls, ciphers.tls13.c_str()) != 1)
+        elog_fatal(nullptr, "SSL_CTX_set_ciphersuites error");
     unsigned long options = protocol_options(ctx->options[OPT_SSL_PROTOCOLS]);
+    // TLS 1.2 must not fall back to library ciphers that nobody listed.
+    if (only_tls13 && (options & SSL_OP_NO_TLSv1_2) == 0)
+        elog_fatal(nullptr, "TLSv1.2 is enabled, but ssl_ciphers (%s) has no cipher for it.", cipher_text);
+    if (!ciphers.tls13.empty() && (options & SSL_OP_NO_TLSv1_3) != 0)
+        cry(nullptr, "TLSv1.3 is disabled, its ciphers %s are not used", ciphers.tls13.c_str());
     if (option_is_true(ctx, OPT_SSL_CIPHER_SERVER_PREFERENCE)) options |= SSL_OP_CIPHER_SERVER_PREFERENCE;
     // A client-started renegotiation would make a read want to write while
     // the poll loop only watches for input.
